A failing case in TestModuleTreeData can disturb the cases after it. If the check made while the database server is down fails, the server is never started again. Tables that a case creates in "som" stay there, so a later row could read keywords from an earlier row's table. If the SQL Error box does not appear or go away, the test still carries on to its next step.

Each case should leave the server running and the tables of "som" as initTestCase() set them up, whether it passes or fails. The test should also confirm that a new host reads keywords after the restart.

The weakness is in how these tests end, not in what they expect of the module. The QtTest macros return from the current function when a check fails, so any statement written behind a check runs only on success. In three places the class relies on such a statement, or on nothing at all, to put things right for the next case. A single genuine failure can therefore show up as several, or a wrong result can be hidden.

The clearest case is aLostServerLeavesTheNumbers. It kills the server, passes a hierarchy, compares oAnalyst.tree() with Bare and then calls oServer.restart() as its last statement. If the comparison fails, the function returns before the restart. The server stays dead, and the tests that follow run against no database, although the comment above the function promises them a restarted one.

Take a concrete value. Suppose the tree returned after the kill is still "v 0 | alles, viel, mehr" and "  - 1 | red, green, blue". Today QCOMPARE reports the difference and returns, and restart() is not reached. Any later case that called oServer.sql() would then meet a dead server, and CPrivateServer ends the whole program on an SQL error. With the restart bound to the scope, the same tree still gives the same failure, but the server is back before the function is left.

A scope guard fits this best. I create it with qScopeGuard directly after oServer.kill(), so from then on every way out of the block runs restart(). It must not be created earlier, because a failure of the first comparison happens while the server is still alive, and restart() is meant for a server that has ended. The guard needs the QScopeGuard header, which belongs to Qt Core, a library this file already uses.

I considered asking isRunning() in a common cleanup step and restarting there. That would separate the restart from the kill that makes it necessary, and it would depend on when QProcess notices the end of the process. The guard calls restart() without asking, exactly as the test does today. It is also declared after the host and the analyst, so it runs before they are destroyed, which is the order the present code has too.

The second problem is tables. The test that derives the keyword table's name creates a table called oQueried in "som" and fills it with 'found' and 'too'. Its comment says these words appear only if that name is queried. That holds only if no other table with the same contents exists, and nothing in the function removes the table afterwards. Each later row therefore runs beside the tables of the earlier ones.

For an example input, let one row have the oQueried value docs_som and a later row have docs_Train. If the module wrongly ignored the case of the ending, the later row would query docs_som. Today that table is still there, so the tree reads "v 0 | found" and "  - 1 | too", and the comparison of the tree passes. The mistake would be left to the comparison of the server's log. With the earlier table gone, that query finds no table, and the tree comparison fails as the comment says it should.

QtTest calls a slot named cleanup() after each test function and after each data row, also when the row has failed. That is the right moment to remove tables, because the local CPlainHost has been destroyed by then and no longer holds a connection. I let initTestCase() record the tables of "som" once the data is loaded and the empty table exists. cleanup() then drops whatever has been added since and checks that nothing is left over.

The alternative is for each test to drop its own tables. Every test that creates one would have to remember this, and would need a guard of its own to cover failures. Comparing with the recorded list needs no list of names to maintain, and it also covers tests written later. It has one limit: if a test replaced a table that already existed at the start, that table would keep its new contents. The tests probably use names of their own, so I accept that.

The names come back from SHOW TABLES without the database, even for a table created as som.docs_som. The DROP statement therefore puts the database in front and quotes the name with backticks, and the capital in docs_Train is kept as the server reports it. In the name test I also compare the added tables with an empty list before creating the row's own. This turns the condition the comment relies on into a check.

The third problem is closeErrorBox(). It uses QTUTILS_WAIT_FOR, which expands to QVERIFY2, so a wait that runs out returns from closeErrorBox() only. Its caller goes on. If the first box never becomes active, the test still sends the join command for thread 1, which may well be waiting for that very box, and then reports a second failure that only follows from the first.

After each of the two calls I ask QTest::currentTestFailed() and return if it is true. With both boxes closed properly it is false, and the test proceeds to the same comparisons as now, including the two "show error" lines. Having closeErrorBox() return a bool would also work, but it would either lose the message of the macro, which names the condition that was waited for, or report the failure twice. The comment above closeErrorBox() should state what its caller has to do.

Restarting is useful only if the server really serves its data again, so the lost-server test should pin that down. I put the part with the lost server into a block of its own. When the block ends, the server is restarted and the first host is gone. A new host then fills the same two nodes from news_som and must show "v 0 | alles, viel, mehr" and "  - 1 | red, green, blue". I use a new host on purpose, since whether the old one would connect again is a separate question that this test should not answer.

What the module is expected to do stays the same in the existing checks: the bare numbers, the warning for news_som and the texts of both trees are untouched. The cost is two or three SHOW TABLES per case, plus a DROP where a table was created, which is small beside starting a host process. cleanup() itself needs a running server, and the guard provides that, because it has already run by the time QtTest calls cleanup().

@@ -6,6 +6,8 @@
 #include "tests/support/CPrivateServer.h"
 #include "treehost.h"
 
+#include <QScopeGuard>
+
 namespace {
 
 // Root 0 with the single child 1.
@@ -26,6 +28,17 @@
         oServer.load(QStringLiteral("news.sql"));
         // An empty table with news_som's layout, used by the "empty" cases below.
         oServer.sql(QStringLiteral("CREATE TABLE som.empty LIKE som.news_som"));
+        slTables = tables();
+    }
+
+    // Runs after each test and each row, failed ones included: drops the tables that it has added,
+    // so that the next one finds the database as initTestCase() has left it.
+    void cleanup()
+    {
+        const QStringList slAdded = addedTables();
+        for (const QString& sTable : slAdded)
+            oServer.sql(QStringLiteral("DROP TABLE som.`%1`").arg(sTable));
+        QCOMPARE(addedTables(), QStringList());
     }
 
     // Each row pairs an SQL literal for node 1's keywords with the text shown. The rows follow one
@@ -120,8 +133,9 @@
         // given
         QFETCH(QByteArray, oTable);
         QFETCH(QByteArray, oQueried);
-        // The table is created only under the expected name, so "found" and "too" appear only if
-        // that name is queried.
+        // The table is created only under the expected name, and no earlier row has left a table
+        // with the same keywords, so "found" and "too" appear only if that name is queried.
+        QCOMPARE(addedTables(), QStringList());
         oServer.sql(
             QStringLiteral("USE som; CREATE OR REPLACE TABLE %1 (_assigned_topic INT, _keywords TEXT); "
                            "INSERT INTO %1 VALUES (0, 'found'), (1, 'too')")
@@ -237,22 +251,33 @@
         QCOMPARE(oAnalyst.tree(), QByteArrayList({"v 0 | alles, viel, mehr", "  - 1 | red, green, blue"}));
     }
 
-    // After the server is killed, the next hierarchy shows bare numbers and a warning; the server
-    // is restarted for the tests that follow.
+    // After the server is killed, the next hierarchy shows bare numbers and a warning. The server
+    // is restarted for the tests that follow, even if a check fails while it is away, and gives a
+    // new host the keywords again.
     void aLostServerLeavesTheNumbers()
     {
-        // given
-        CPlainHost oHost;
-        CAnalyst oAnalyst(oHost, oScreen);
-        treehost::fill(oHost, TwoNodes);
-        QCOMPARE(oAnalyst.tree().first(), "v 0 | alles, viel, mehr");
-        // when
-        oServer.kill();
-        treehost::pass(oHost, TwoNodes);
-        oHost.announceErrors({warning("news_som")});
-        // then
-        QCOMPARE(oAnalyst.tree(), Bare);
-        oServer.restart();
+        {
+            // given
+            CPlainHost oHost;
+            CAnalyst oAnalyst(oHost, oScreen);
+            treehost::fill(oHost, TwoNodes);
+            QCOMPARE(oAnalyst.tree().first(), "v 0 | alles, viel, mehr");
+            // when
+            oServer.kill();
+            // A failed check returns at once, so the restart must not be a statement behind it.
+            const auto oRestart = qScopeGuard([this] { oServer.restart(); });
+            treehost::pass(oHost, TwoNodes);
+            oHost.announceErrors({warning("news_som")});
+            // then
+            QCOMPARE(oAnalyst.tree(), Bare);
+        }
+        // when
+        CPlainHost oNextHost;
+        CAnalyst oNextAnalyst(oNextHost, oScreen);
+        treehost::fill(oNextHost, TwoNodes);
+        // then
+        QCOMPARE(
+            oNextAnalyst.tree(), QByteArrayList({"v 0 | alles, viel, mehr", "  - 1 | red, green, blue"}));
     }
 
     // With a wrong MYSQL_PWD, construction runs in thread 1 so the test can close the SQL error
@@ -268,11 +293,16 @@
         oHost.call("setSOMTable", {"t:news_train"});
         oHost.command({"start", "1", "call", "CNodeBrowser", "t:som", "t:news"});
         closeErrorBox();
+        // Thread 1 may still wait for the box, so there is no use in joining it then.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(oHost.command({"join", "1"}), "window");
         // when
         oHost.passHierarchy(TwoNodes);
         // then
         closeErrorBox();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(oAnalyst.tree(), Bare);
         QCOMPARE(oHost.output(), QByteArrayList({"show error", "show error"}));
     }
@@ -288,7 +318,8 @@
     }
 
     // Waits until the SQL Error box is active, confirms it with Return and waits until it is gone,
-    // so the next step does not run while the box is still open.
+    // so the next step does not run while the box is still open. A wait in vain fails the test but
+    // returns from here only: the caller has to ask QTest::currentTestFailed() before it goes on.
     void closeErrorBox() const
     {
         QTUTILS_WAIT_FOR(oScreen.isActive("SQL Error"));
@@ -296,8 +327,24 @@
         QTUTILS_WAIT_FOR(!oScreen.isShown("SQL Error"));
     }
 
+    // The names of the tables that are in the database "som" now.
+    QStringList tables() const { return oServer.sql(QStringLiteral("SHOW TABLES FROM som")); }
+
+    // Those of them that were not there at the end of initTestCase().
+    QStringList addedTables() const
+    {
+        QStringList slAdded;
+        const QStringList slNow = tables();
+        for (const QString& sTable : slNow) {
+            if (!slTables.contains(sTable))
+                slAdded += sTable;
+        }
+        return slAdded;
+    }
+
     CPrivateServer oServer;
     CScreen oScreen;
+    QStringList slTables; ///< the tables of "som" at the end of initTestCase()
 };
 
 QTUTILS_MODULE_TEST_MAIN(TestModuleTreeData)
